The checks that pieces of every size come back in order, that a short read raises the image end, and that seeking back patches what was written all put the image at the first byte of its file. An image in a document is one section and can stand behind others, so an offset mistake in the stream could slip past these three checks.

I want them to run for an image at the file's start and also behind a few bytes and behind about a buffer's worth of bytes, with the bytes in front verified as untouched. It is fine if their test names become parameterised.

The image stream is tied to an open file at whatever position that file has when bd_io_begin runs. The image is the "DB" section of a document file, and bd_image_save writes it at the file's current position. A start other than 0 is therefore an ordinary case for the stream.

The three checks in question only exercise a start of 0. The round trip creates an empty file, begins to write at once, and later reads back with its counter at 0. The short read test writes exactly 5000 bytes and begins at the first of them. The seek test patches with bd_io_seek(0, FILE_SEEK_START), which reaches the image's first byte only because that byte is also the file's first byte.

With a start of 0, several different quantities have the same value: the offset in the file, the offset in the image, and the number of bytes passed through the stream. A stream that confuses two of them gives the right answers anyway. I do not claim that the stream has such a fault. The point is that these checks could not reveal one.

The short read shows this most clearly. Today the file holds 5000 bytes and the smallest request is 5001, so even a reader that wrongly compares the request with the size of the whole file raises BD_ERR_IMAGE_SHORT. With 5 bytes in front, the file holds 5005 bytes while the image still has 5000. A request for 5001 is then smaller than the file but larger than what is left from offset 5. The faulty comparison would let it through, and the test would fail as it should.

The seek test gives a second example. Today it ends with the file holding "headtail!". Behind 5 bytes the file should hold "#####headtail!": the stream tells 5 after the seek back to the image and 13 after the seek to the end, before the "!" is written. If I kept the seek to 0 there, "head" would land on the bytes in front and leave "head#0000tail!". The seek must therefore go to the image's own offset, because FILE_SEEK_START counts from the start of the file.

I want the same test bodies to run for several starts, and there are two natural ways to get that. One is a loop over the starts inside each test. That would indent each body one level deeper, and a failure would need extra text to say which start it belongs to. The other is a value-parameterised fixture from GoogleTest, which the tests already use. I choose the fixture, because the bodies keep their shape and each start becomes a test of its own with a fresh temporary folder.

The new fixture, ImageIoAt, derives from ImageIo, so open and the helpers of DocFixture remain available. A separate class is the better fit because only these three tests take a start as a parameter, and ImageIo should stay usable for plain tests. The cost is that the three tests get new full names, which include the suite and the start. A filter that selects them by their present full names would have to follow, so the request allows for that.

The starts are 0, 5, BD_IO_BUFFER - 1, BD_IO_BUFFER and BD_IO_BUFFER + 1. The start of 0 keeps everything that is checked today. The start of 5 is the plain case of an image that is not at the front. BD_IO_BUFFER is 65536, so the last three put the image just before, exactly on and just after a multiple of the buffer's size. Code that aligns or compares file offsets with the buffer's size is most likely to go wrong there.

The bytes in front are all '#', a character that none of the data of these three tests uses. The pieces are filled with letters from 'a' on, the short image is made of 'x', and the patched text is "headtail!". If a write strays in front of the image or a read begins too early, the comparison shows it. The two tests that write compare the whole file, including the bytes in front, so damage to those bytes cannot go unnoticed.

In the round trip, letting expected begin with those bytes is almost enough. The check of the told place compares against expected.size(), which then already includes the start, and the final comparison covers the whole file. On the way back, the file is opened again and stands at 0, so it has to be moved to the image before bd_io_begin, and the counter at begins at the start instead of 0. The comment on the told place must also mention the bytes before the image, since they now count towards it.

Two small points need care. For a start of 0 there is nothing to write in front, so I skip the call to file_write and do not depend on how it treats a count of 0. Both file_seek and bd_io_seek take a signed 32-bit offset, so the unsigned parameter is cast; the largest start is 65537, which fits easily.

The tests should also state the told place outright where it matters. That means directly after bd_io_begin in both directions, after the seek back, after the seek to the end, and after the last read of the patched text. These values follow from the contract that the told place is an offset in the file. When something breaks, they show whether the position or the data went wrong first. No present check is dropped or loosened: with a start of 0, each comparison has the value it has today.

@@ -23,14 +23,44 @@
   }
 };
 
+// Checks for an image that stands behind other bytes of its file, as it does after the sections
+// before it in a document. The parameter counts those bytes; 0 puts the image at the file's start.
+class ImageIoAt : public ImageIo, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The bytes before the image. No test data holds a '#', so a read or a write that strays over
+  // the image's start shows in the comparison.
+  std::string before() const { return std::string(GetParam(), '#'); }
+
+  // Makes the file with the bytes before the image and leaves it where the image starts. The
+  // caller owns the reference, as with open.
+  FileRef create_at_image(const char* name) {
+    FileRef f = open(name, FILE_MODE_CREATE);
+    const std::string bytes = before();
+    if (!bytes.empty()) file_write(f, bytes.data(), GetParam());
+    return f;
+  }
+
+  // Moves an open file to where the image starts.
+  void seek_image(FileRef f) { file_seek(f, static_cast<int32_t>(GetParam()), FILE_SEEK_START); }
+};
+
+// At the file's start, a few bytes behind it, and around the buffer's size, where a mix-up of
+// file offsets and buffer offsets is most likely to show.
+INSTANTIATE_TEST_SUITE_P(Starts, ImageIoAt,
+                         ::testing::Values(0u, 5u, BD_IO_BUFFER - 1, BD_IO_BUFFER, BD_IO_BUFFER + 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Behind" + std::to_string(info.param);
+                         });
+
 // Pieces below, at and above the buffer's size, so that every path of the
 // buffer is taken: filled, flushed, written and read past it.
-TEST_F(ImageIo, PiecesOfEverySizeComeBackInOrder) {
+TEST_P(ImageIoAt, PiecesOfEverySizeComeBackInOrder) {
   const uint32_t sizes[] = {1, 7, 4095, 4096, 1, 9000, 3, 4097, 2, BD_IO_BUFFER - 1, BD_IO_BUFFER, 1,
                             BD_IO_BUFFER + 1, 5, 2 * BD_IO_BUFFER + 3, BD_IO_BUFFER - 20, 40};
-  std::string expected;
-  FileRef f = open("img", FILE_MODE_CREATE);
-  bd_io_begin(f, BD_IO_WRITE);
+  std::string expected = before();
+  FileRef f = create_at_image("img");
+  bd_io_begin(f, BD_IO_WRITE);
+  EXPECT_EQ(bd_io_tell(), GetParam());
   char fill = 'a';
   for (uint32_t n : sizes) {
     // Each piece gets its own letter, 'a' to 'q' for the 17 sizes, so a lost or swapped piece
@@ -38,7 +68,8 @@
     std::string piece(n, fill++);
     bd_io_write(piece.data(), n);
     expected += piece;
-    // The place told counts every byte accepted so far, whether or not it has reached the file.
+    // The place told counts the bytes before the image and every byte accepted so far, whether or
+    // not it has reached the file.
     EXPECT_EQ(bd_io_tell(), expected.size());
   }
   bd_io_end();
@@ -46,8 +77,10 @@
   EXPECT_EQ(read_bytes("img"), expected);
 
   file_open(f, FILE_MODE_READ);
+  seek_image(f);
   bd_io_begin(f, BD_IO_READ);
-  uint32_t at = 0;
+  uint32_t at = GetParam();
+  EXPECT_EQ(bd_io_tell(), at);
   for (uint32_t n : sizes) {
     std::string piece(n, '\0');
     bd_io_read(piece.data(), n);
@@ -62,11 +95,15 @@
   file_free(f);
 }
 
-TEST_F(ImageIo, AShortReadOfAnySizeRaisesTheImageEnd) {
-  write_bytes("img", std::string(5000, 'x'));
+TEST_P(ImageIoAt, AShortReadOfAnySizeRaisesTheImageEnd) {
+  write_bytes("img", before() + std::string(5000, 'x'));
+  // With bytes before the image the whole file holds 5001 bytes or more, but only 5000 are left
+  // from the image's start, so the read is short all the same.
   for (uint32_t n : {5001u, 6000u, 10000u}) {
     FileRef f = open("img", FILE_MODE_READ);
+    seek_image(f);
     bd_io_begin(f, BD_IO_READ);
+    EXPECT_EQ(bd_io_tell(), GetParam()) << n;
     std::string piece(n, '\0');
     EXPECT_EQ(err_catch([&] { bd_io_read(piece.data(), n); }), BD_ERR_IMAGE_SHORT) << n;
     bd_io_end();
@@ -74,25 +111,30 @@
   }
 }
 
-TEST_F(ImageIo, SeekingBackPatchesWhatWasWritten) {
-  FileRef f = open("img", FILE_MODE_CREATE);
+TEST_P(ImageIoAt, SeekingBackPatchesWhatWasWritten) {
+  FileRef f = create_at_image("img");
   bd_io_begin(f, BD_IO_WRITE);
   bd_io_write("0000tail", 8);
-  bd_io_seek(0, FILE_SEEK_START);
+  // FILE_SEEK_START counts from the file's first byte, so the image's own offset is given.
+  bd_io_seek(static_cast<int32_t>(GetParam()), FILE_SEEK_START);
+  EXPECT_EQ(bd_io_tell(), GetParam());
   bd_io_write("head", 4);
   bd_io_seek(0, FILE_SEEK_END);
+  EXPECT_EQ(bd_io_tell(), GetParam() + 8);
   bd_io_write("!", 1);
   bd_io_end();
   file_close(f);
-  EXPECT_EQ(read_bytes("img"), "headtail!");
+  EXPECT_EQ(read_bytes("img"), before() + "headtail!");
 
   file_open(f, FILE_MODE_READ);
+  seek_image(f);
   bd_io_begin(f, BD_IO_READ);
   char b[4];
   bd_io_read(b, 2);
   bd_io_seek(2, FILE_SEEK_CURRENT);  // from the reader's place, not the file's
   bd_io_read(b, 4);
   EXPECT_EQ(std::string(b, 4), "tail");
+  EXPECT_EQ(bd_io_tell(), GetParam() + 8);
   bd_io_end();
   file_free(f);
 }
